Looking up an item by key in a TUDataSource works only when the source is ordered by key. In a source ordered by title, TryGetValue reports a present key as missing, or hands back an item with an empty title whatever key was asked for. A caller's own comparer that goes by other fields has the same trouble. A lookup should find the item that has the key whatever the source is ordered by, and should never return an item with a different key. Sources ordered by key must keep their present fast search.

TryGetValue has two ways to an item today. When the comparer is exactly TIDComparer, it runs std::lower_bound over the keys and checks that the item it lands on really has the key. For any other comparer, it builds a TUDataItem called probe, sets only its ID, and asks LowerBound for an item that the source's comparer calls equal to probe.

The second way is sound only if the comparer looks at the key. TTitleComparer looks at nothing but the title, and the probe's title is empty. The key that the caller passes therefore has no influence on the search, and the result depends only on whether some item has an empty title.

Take a source ordered by title with key 7 titled "Apple" and key 3 titled "Pear". Asking for key 3 compares the probe's empty title with "Apple", finds no equal item and returns false, although the item is there. If the source also holds key 9 with an empty title, the same call returns true and sets Item to key 9. Asking for key 500, which is not in the source at all, gives key 9 as well. The wrong item is worse than the miss, because the caller has no sign that anything went wrong.

The declaration does say that the source must be ordered by key, so this is a gap in what the method offers more than a broken promise. Still, title order is one of the two orders the class supplies itself, and a TTitleEnumerator exposes its title-ordered copy through Data() as an ordinary TUDataSource. It is reasonable to expect a key lookup to work there, and nothing stops a caller from trying.

In a title-ordered source the position of a key follows no rule, so the search has to look at the keys of the items in turn. I do that with std::find_if in a small local function, ScanForKey, which returns the first match as the items stand. The cost is linear in the number of items. An index from key to item would be faster for repeated lookups, but it would need a new member in the class and would have to follow every insertion, deletion and SetID, which is too much for this need.

The scan has a useful property besides: it does not rely on the order at all. A title changed through SetTitle after the item was added can leave the list out of title order, and the lookup by key still succeeds, because only ID() is read.

The way to search depends on what the comparer is, so I put that decision in one function, KeyPlacingOf, with three answers. Ascending is for TIDComparer, ByTitle is for TTitleComparer, and Unknown is for anything a caller supplies. It compares exact types, as the present test does, because a class derived from either comparer may override Compare and order differently. Such a class falls under Unknown. The lower_bound branch keeps its body, and only its condition is expressed differently, so key-ordered sources search as they do now.

For Unknown I keep the probe as the first attempt. A comparer that sorts keys in descending order is a legitimate use today, and binary search serves it well: with keys 9, 5 and 2, asking for 5 lands on the middle item straight away. Going directly to the scan would be simpler, but it would make successful lookups in such sources slower for no gain.

What changes for Unknown is that a hit is no longer trusted blindly. An item that the comparer calls equal to the probe is accepted only if its key compares equal to ID; otherwise the scan decides. A comparer on some order number could call key 40 equal to a probe made for key 12, and today that item is returned as if it were key 12. With the check, key 12 is returned if it is present, and the result is false if it is not. A comparer coarser than the key also stops returning near matches, which agrees with the declared meaning of the method.

There is a price: a miss under a caller's own comparer now costs the binary search plus a full scan, even when that comparer does go by key. In the descending example, asking for 4 fails in the probe and then looks at all three items before returning false. I cannot tell from a comparer whether its miss is conclusive, so I prefer the slower correct answer. Whether any code performs many failing lookups on a large source of this kind still has to be checked, though I think it is unlikely.

Some smaller points need care. A cleared key still returns false before any search, and Item is written only on success, so a failed call leaves it as it was. Two items with different titles can share a key in a title-ordered source, and the scan then yields the one that stands first. The title enumerator drops items with equal titles from its copy, so the key of a dropped item is not found through Data(); I state that in the comment above its constructor, because lookups in that copy are now meaningful. The typed TryGetValue template calls this method and so gains the same behaviour. The declaration's remark about key order becomes stricter than necessary, but a caller who obeys it loses nothing.

A test should build a title-ordered source with keys 7, 3 and an empty-titled 9, and expect 3 to give "Pear", 9 to give itself, and 500 to give false with Item unchanged. A second should use a descending key comparer for a hit and a miss. A third should use a comparer on another field whose probe matches the wrong item, and expect the right one. A lookup through Data() of a title enumerator, including the key of a dropped duplicate, covers the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 void TPersistent::Assign(const TPersistent &) {}
 
@@ -34,6 +35,20 @@
     return TUConv::ColorToRGBHex(FColor);
 }
 
+namespace {
+
+// The first item of AItems, as they stand, whose key is ID; null when there is none. Reads the
+// keys alone, so it serves whatever the items are ordered by.
+TUDataItem *ScanForKey(const std::vector<TUDataItem *> &AItems, const TUDataKey &ID)
+{
+    const auto it = std::find_if(AItems.begin(), AItems.end(), [&ID](const TUDataItem *item) {
+        return item->ID().Compare(ID) == 0;
+    });
+    return it == AItems.end() ? nullptr : *it;
+}
+
+} // namespace
+
 TUDataItemOrder::TUDataItemOrder() : FComparer(TUDataSource::TIDComparer::Instance()) {}
 
 TUDataItemOrder::TUDataItemOrder(std::shared_ptr<const TUDataItemComparer> AComparer)
@@ -53,6 +68,28 @@
     static const auto instance = std::make_shared<const TTitleComparer>();
     return instance;
 }
+
+namespace {
+
+// What the order of a source tells about where an item with a given key stands.
+enum class TKeyPlacing {
+    Ascending, // the items stand by key
+    ByTitle,   // nothing: the item may stand anywhere
+    Unknown,   // a comparer of the caller's own, which may or may not go by key
+};
+
+TKeyPlacing KeyPlacingOf(const TUDataItemOrder &AOrder)
+{
+    // Exact classes only: a comparer derived from one of these may order differently.
+    const TUDataItemComparer &comparer = *AOrder.Comparer();
+    if (typeid(comparer) == typeid(TUDataSource::TIDComparer))
+        return TKeyPlacing::Ascending;
+    if (typeid(comparer) == typeid(TUDataSource::TTitleComparer))
+        return TKeyPlacing::ByTitle;
+    return TKeyPlacing::Unknown;
+}
+
+} // namespace
 
 bool TUDataSource::TEnumeratorFilter::Execute(const TUDataItem *)
 {
@@ -104,7 +141,9 @@
 {
     if (ID.IsClear())
         return false;
-    if (typeid(*Comparer().Comparer()) == typeid(TIDComparer)) {
+    // The order decides only how the item is searched for, not whether it is found.
+    const TKeyPlacing placing = KeyPlacingOf(Comparer());
+    if (placing == TKeyPlacing::Ascending) {
         // The key order itself: compared inline, without a probe item or a call through the
         // comparer. A branching search, so the processor fetches ahead while an item is loading.
         const auto it = std::lower_bound(FItems.begin(), FItems.end(), ID,
@@ -116,13 +155,23 @@
         Item = *it;
         return true;
     }
-    TUDataItem probe;
-    probe.SetID(ID);
-    bool found = false;
-    const int index = LowerBound(&probe, found);
-    if (!found)
+    TUDataItem *match = nullptr;
+    if (placing == TKeyPlacing::Unknown) {
+        // The comparer may go by key in a way of its own (descending, say): then a binary
+        // search with a probe item finds the key at once.
+        TUDataItem probe;
+        probe.SetID(ID);
+        bool found = false;
+        const int index = LowerBound(&probe, found);
+        // An order by other fields can call an item with another key equal to the probe.
+        if (found && FItems[size_t(index)]->ID().Compare(ID) == 0)
+            match = FItems[size_t(index)];
+    }
+    if (!match)
+        match = ScanForKey(FItems, ID);
+    if (!match)
         return false;
-    Item = FItems[size_t(index)];
+    Item = match;
     return true;
 }
 
@@ -180,6 +229,8 @@
 // The copy holds what adding the items one by one in the source's order would: sorted by title,
 // the first of equal titles kept. One sort instead of an insert per item, which would move the
 // array about for every item of a large source.
+// The copy can be searched by key like any source, but it knows only the items it kept: the key
+// of an item dropped for its equal title is not found in it.
 TUDataSource::TTitleEnumerator::TTitleEnumerator(const TUDataSource *AList)
     : TItemEnumerator(AList), FData(TTitleComparer::Instance(), AList->Count())
 {
